A THP movie that is wider or taller than the current render mode is drawn at its full size from a negative start position. Its edges fall outside the frame buffer and the player sees a cropped picture. Such a movie should be shown whole: shrunk to fit the screen, with its proportions kept, and centred. Movies that already fit must keep their present size and position, and the callback must still be told the movie's own dimensions. With BVIDEOPLAY_VERBOSE set, the log should also give the drawn size when it differs from the movie's size.

bVideoStartTHP reads the movie's size into info.width and info.height, and then computes only a position. The start is half the difference between the frame buffer's fbWidth or efbHeight and the movie's side. The existing comment admits the consequence: a movie larger than the screen gets a negative start. Nothing there changes the size at which the picture is drawn.

The loop then passes that position to THPPlayerDrawCurrentFrame, with info.width and info.height as the drawn size. The start values are cast to uint32_t on the way, so a negative start probably only works because the player narrows it again later. Even when it does work, the best result is a centred crop. For a cutscene with text or action near its edges, that loses content the author meant to show.

Take an 800 by 480 movie on a mode with fbWidth 640 and efbHeight 480. Today drawX is (640 - 800) >> 1, which is -80, and drawY is 0. The picture is drawn 800 pixels wide, so 80 columns are lost on the left and another 80 on the right. The height happens to fit, so nothing in the output suggests that the movie is being cut.

The player already offers what is needed. The declaration of THPPlayerDrawCurrentFrame says that it draws the picture at x, y in width x height pixels, and the internal draw step takes the texture size and the drawn size as separate arguments. Scaling is therefore a matter of passing a different width and height. No change to the player or its buffers is needed, and the decoded picture stays as it is.

The first decision is where the drawn size lives. Overwriting info.width and info.height would be the shortest route, but those fields are also the source of what the callback receives, and the start sequence logs them as the movie's dimensions. A callback that lays something out from the movie's size would silently get other numbers. I therefore keep the record as the movie's own size and hold the drawn rectangle separately.

That rectangle belongs in TBVideoPlay, which is the state of one call. At present the position travels through two out-parameters of bVideoStartTHP, two locals in bdVideoPlayStream and two parameters of bVideoTHPLoop. Adding a width and a height in the same way would double that plumbing. Since both functions already receive play, a picture member lets the position parameters go, and the four values stay together.

For the fit itself, a movie whose two sides both fit is left alone and only centred, with the same subtraction and shift as now. A 512-pixel movie in a 640-pixel frame buffer still starts at 64. I do not enlarge small movies: that would change how existing movies look, and nothing in the need calls for it. A movie exactly as large as the screen also counts as fitting and is drawn from 0, 0.

When one side is too large, the side that exceeds the screen by the greater ratio decides the scale. I compare the ratios by cross-multiplying in 64 bits, which avoids floating point and cannot overflow for int sizes. For the 800 by 480 movie, 800 * 480 is greater than 480 * 640, so the width becomes 640 and the height becomes 480 * 640 / 800, which is 384. The picture starts at 0, 48 and the full width is visible.

The other direction matters just as much. A 640 by 480 movie on a mode with 448 lines starts today at a drawY of -16 and loses 16 lines at the top and 16 at the bottom. Under the new rule the height decides: it becomes 448, and the width is 640 * 448 / 480, which is 597 in integer division. I round that down to 596, so that the picture starts at 22 and the bars on both sides are 22 pixels wide.

Rounding the derived side down to an even number has that one purpose, equal bars on the even screen sizes of ordinary modes. It costs at most one pixel of proportion. A very long and thin movie could round to nothing, so the derived side is at least 2. That is safe against the display's own limits, because bDisplay.h gives 16 and 2 as the smallest width and height.

Proportions are kept in frame-buffer pixels, because that is the space in which movies that fit are drawn one to one today. GXRenderModeObj has both efbHeight and xfbHeight, and a mode where they differ probably stretches the lines when the picture is copied out. That stretch would affect a small movie in the same way already. Correcting it only for shrunk movies would make the two cases disagree, so I leave it out.

BVIDEOPLAY_VERBOSE logs the dimensions after opening. Once the drawn size can differ from them, that line alone no longer tells a developer what is on the screen, so a second line gives the drawn size in that case. Its condition includes play.thp, because the HVQM4 path never fills in the rectangle and would otherwise report 0 by 0. A movie that fits logs exactly what it logs now.

For callers nothing changes in the interface. The game's movie code and the tests call bdVideoPlayStream with the same arguments, and the return values are not involved. The area around a shrunk picture is in the same position as the area around a movie that is too small for the screen today, and the flip's zero colour arguments probably clear both to black. I would still check that on a running build.

A test should play an oversized THP movie and examine the last frame shown, which plVideoLastFrame provides. Markers at the movie's corners should appear, and the bars should have the expected sizes, for one movie limited by its width and one limited by its height. It should also pin down that the start and frame-drawn reports still carry the movie's own width and height. A movie that fits should keep its place and produce no second log line.

@@ -42,11 +42,20 @@
 // Without the terminator, so path arrays are one longer.
 constexpr size_t BVIDEO_MAXPATH = 255;
 
+// Where a THP picture goes in the frame buffer, in its pixels. The size differs from the movie's
+// own when the movie is larger than the screen.
+struct TBVideoPicture {
+    int x, y;
+    int width, height;
+};
+
 // The state of one call, kept on its stack. The result starts as a normal end and is overwritten
 // by whatever else stops the movie.
 struct TBVideoPlay {
     TBVideoInfo& info;
     bool thp;
+    // Set when a THP movie has been opened; HVQM4 places its pictures itself and leaves it zero.
+    TBVideoPicture picture = {};
     // Null when quitting is turned off or the map could not be made; the buttons are then simply
     // ignored.
     _TBIChannelMap* quitMap = nullptr;
@@ -166,9 +175,43 @@
         GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
 }
 
+// The side of a shrunk picture that follows from the other one: `side` times
+// screenSide / movieSide.
+int bVideoShrinkSide(int side, int screenSide, int movieSide)
+{
+    // Rounded down to an even number, so that the bars on both sides of the picture are equally
+    // wide. A very thin movie keeps two pixels, which the smallest display still has room for.
+    const int shrunk = int(int64_t(side) * screenSide / movieSide) & ~1;
+    return shrunk > 2 ? shrunk : 2;
+}
+
+// Centres a movie of the given size on the screen, shrunk in proportion when
+// it is too wide or too high. A smaller movie is not enlarged.
+TBVideoPicture bVideoPlacePicture(int width, int height, const GXRenderModeObj& mode)
+{
+    const int screenWidth = int(mode.fbWidth);
+    const int screenHeight = int(mode.efbHeight);
+    TBVideoPicture picture{0, 0, width, height};
+    if (width > screenWidth || height > screenHeight) {
+        // Compares width / screenWidth with height / screenHeight without dividing. The side with
+        // the larger ratio fills the screen and the other one follows: 800 x 480 on a 640 x 480
+        // screen becomes 640 x 384.
+        if (int64_t(width) * screenHeight > int64_t(height) * screenWidth) {
+            picture.width = screenWidth;
+            picture.height = bVideoShrinkSide(height, screenWidth, width);
+        } else {
+            picture.width = bVideoShrinkSide(width, screenHeight, height);
+            picture.height = screenHeight;
+        }
+    }
+    // A 512-pixel movie in a 640-pixel frame buffer starts at (640 - 512) >> 1 = 64.
+    picture.x = (screenWidth - picture.width) >> 1;
+    picture.y = (screenHeight - picture.height) >> 1;
+    return picture;
+}
+
 // Opens, buffers and prepares a THP movie; false after the fail path's log.
-bool bVideoStartTHP(TBVideoPlay& play, const char* given, const char* path, bool* opened, int* drawX, int* drawY,
-                    uint32_t* retrace)
+bool bVideoStartTHP(TBVideoPlay& play, const char* given, const char* path, bool* opened, uint32_t* retrace)
 {
     TBVideoInfo& info = play.info;
     if (!THPPlayerOpen(path, 0)) {
@@ -188,11 +231,9 @@
     info.width = int(video.xSize);
     info.height = int(video.ySize);
     info.reserved = -1;
-    // Centres the picture: a 512-pixel movie in a 640-pixel frame buffer starts at (640 - 512) >>
-    // 1 = 64. A movie larger than the screen gets a negative start.
-    const GXRenderModeObj& mode = bDisplayInfo.renderMode;
-    *drawX = (int(mode.fbWidth) - info.width) >> 1;
-    *drawY = (int(mode.efbHeight) - info.height) >> 1;
+    // The record keeps the movie's own size, which is what the callback is told; the size drawn is
+    // kept apart from it.
+    play.picture = bVideoPlacePicture(info.width, info.height, bDisplayInfo.renderMode);
     // From here on a failure returns with opened already true, so bVideoFail also stops and closes
     // the player.
     if (!allocAndSetTHPBuffers()) {
@@ -216,17 +257,19 @@
     THPPlayerClose();
 }
 
-void bVideoTHPLoop(TBVideoPlay& play, int drawX, int drawY, uint32_t retrace)
+void bVideoTHPLoop(TBVideoPlay& play, uint32_t retrace)
 {
     TBVideoInfo& info = play.info;
+    const TBVideoPicture& picture = play.picture;
     uint64_t previous = 0;
     bool first = true;
     for (;;) {
         // The alpha test setting is pushed for the movie picture alone and popped before the
         // callback or the subtitles draw.
         bdPushRenderState(BDRENDERSTATE_ALPHATEST, 1, 0);
-        const int drawn = THPPlayerDrawCurrentFrame(&bDisplayInfo.renderMode, uint32_t(drawX), uint32_t(drawY),
-                                                    uint32_t(info.width), uint32_t(info.height));
+        const int drawn =
+            THPPlayerDrawCurrentFrame(&bDisplayInfo.renderMode, uint32_t(picture.x), uint32_t(picture.y),
+                                      uint32_t(picture.width), uint32_t(picture.height));
         bdPopRenderState(BDRENDERSTATE_ALPHATEST);
         THPPlayerDrawDone();
         if (info.callback) {
@@ -455,11 +498,10 @@
         return bVideoFail(play, false);
     }
 
-    int drawX = 0, drawY = 0;
     uint32_t retrace = 0;
     if (play.thp) {
         bool opened = false;
-        if (!bVideoStartTHP(play, given, path, &opened, &drawX, &drawY, &retrace))
+        if (!bVideoStartTHP(play, given, path, &opened, &retrace))
             return bVideoFail(play, opened);
     } else {
         if (HVQM4PlayerOpen(path, info.player) != 0) {
@@ -473,8 +515,14 @@
         info.reserved = -1;
         info.flags |= BVIDEOPLAY_OPEN;
     }
-    if (info.flags & BVIDEOPLAY_VERBOSE)
+    if (info.flags & BVIDEOPLAY_VERBOSE) {
         bkPrintf("bdVideoPlayStream:   Dimensions : %d x %d\n", info.width, info.height);
+        // Only a THP movie has a placed picture, and only one too large for the screen is drawn at
+        // another size than its own.
+        const TBVideoPicture& picture = play.picture;
+        if (play.thp && (picture.width != info.width || picture.height != info.height))
+            bkPrintf("bdVideoPlayStream:   Drawn at   : %d x %d\n", picture.width, picture.height);
+    }
     // Made only after the movie has opened, so the failure paths above have no input map to
     // delete.
     bVideoMakeQuitMap(play);
@@ -488,7 +536,7 @@
         if (play.thp)
             bVideoEndTHP();
     } else if (play.thp) {
-        bVideoTHPLoop(play, drawX, drawY, retrace);
+        bVideoTHPLoop(play, retrace);
     } else if (!bVideoPlayHVQM4(play)) {
         play.result = BVIDEORESULT_FAILED;
     }
